The main window's status tests fix the simulated module's live values before the module connects, and after that the only change they make is to stop live data altogether. A lamp or error count that sticks at its first reading would therefore pass. Please cover values that change while the module stays connected: the error count text, the power lamp and the auto tune lamp, including the auto tune lamp lit and then dark once live data stop. The error lamp should stay dark at a zero count, flash once errors appear and go dark again when they clear.

The two tests around the channel watch prepare their module in the same way. They take `Primary()`, write a few entries into `config.channels`, and only then call `world_.AddModule(config)`. From that moment the values stand still. The window connects, the watch reads one set of facts, and the checks compare the display with that one set.

This leaves a weakness in what the tests can detect. A status display exists to follow a changing module, but a display that takes the first reading and never updates again would satisfy checks made after a single reading. The end of `ErrorCountAndLampsFollowTheWatchUntilLiveDataStop` does cover one transition, the loss of live data. That path goes through the offline state, though, and not through a new value from a module that is still answering.

The auto tune lamp has a second gap. The error count test sets only channel 195, so no closed-loop flag is present and that lamp has no reason to light there. The activation test does set channel 142 to 0x20, but its wait looks at the watch's `IsAutoTuneActive()` and not at the lamp. I want one test in which the lamp goes on, goes off, comes on again and finally goes out when live data stop.

The simulator already supports this. `SimModule::SetChannelValue` changes a raw value on a running module, and its member functions are thread-safe, so a test on the main thread can call it while the module's own thread answers requests. I prefer it to `SetChannelRamp` or `SetChannelScript`. Those advance with time or with the number of requests, and a test would then have to guess which value the watch has seen at the moment of a check.

The main difficulty is knowing when a new value has arrived. The watch polls every 50 ms, and the flags can arrive a cycle after the count, as the comments beside the present waits say. A fixed sleep would be slow or unreliable. I therefore want a fixture helper, `WaitForWatch`, that returns once the watch is online and reports a given error count, power state and auto tune state together.

The two present waits are special cases of that helper, so they should use it as well. The activation test becomes `WaitForWatch(3, true, true)`, which is the same condition as before. The error count test becomes `WaitForWatch(3, true, false)`. This is slightly stricter, because it also requires auto tune to be inactive, and that follows from a configuration with no closed-loop flag. No check is lost in either test.

The new tests write to the same raw channels that the existing ones configure, so 143, 142 and 195 would appear in still more places. I give them names next to the request codes and use those names in `Primary()`, in the two existing tests and in the new ones. The error count takes its number from `TChannelWatch::kErrorCount`, which is public and equals 195. The other two are raw flag words for which the watch has no constant, so they keep their literal values. The numbers sent to the module do not change.

The first new test runs a table of steps on one connected window. Each step writes three values, waits for the watch, calls `TimerChannelWatchTimer()` and compares the panel and two lamps. The status timers are stopped first, so a passing check shows the result of that call and not of a timer that happened to fire. Each step also differs from the one before it in at least one fact that `WaitForWatch` compares. Without that property the wait could succeed on the previous step's readings, and the step would prove nothing.

Take the second step as an example: status flags 0x02, closed-loop flags 0x20 and an error count of 3. The wait asks for count 3, powered and auto tune active. The panel must then read "Device Errors: 3", and both lamps must be lit. Under the present error count test the count is also 3, but channel 142 is never set, so the same text appears without the auto tune lamp ever being asked to light. The fourth step writes 0x00 to both flag words and keeps the count at 12. The text must stay "Device Errors: 12" while both lamps are dark, which separates the lamps from the count.

For colours I assert only what I can justify. The power lamp is green, value 65280, exactly when it is lit, and the auto tune lamp has `kLedOffColor` exactly when it is dark. I do not state the lit colour of the auto tune lamp, because I would be guessing its value. Writing both as comparisons against the step's expected state covers the lit and the dark case with one line per lamp.

The last step leaves auto tune active on purpose. The test then adds the same `kNoReply` fault on channel data that the simulator offers for lost replies, waits for the watch to go offline and runs the handler once more. The panel must show "Device Errors: --", as it does at the end of the existing test, and both lamps must be dark. This gives the auto tune lamp a real transition from lit to dark on loss of data.

The error lamp needs a separate test because its own handler, `TimerErrorLightTimer()`, drives it. It should light on one tick in five while an error count is present. After a period without errors I cannot be sure of the phase: the tick counter may have continued, stopped or restarted. Asserting particular tick numbers there would pin down a detail that nobody depends on. A helper that counts lit ticks avoids this, because any ten consecutive ticks at one in five contain exactly two flashes.

That test therefore expects 0 flashes in ten ticks at a count of 0, then 2 flashes after the count becomes 2, and 0 again after it returns to 0. The final phase matters most, since an error lamp that keeps flashing after the count returns to 0 would be caught only there. I do not assert the panel text for a zero count, because the purpose of this test is the lamp. `TimerChannelWatchTimer()` runs before each group of ticks, since the error lamp probably depends on state that this handler updates.

One setup detail remains. `Primary()` does not list the closed-loop channel, and `SetChannelValue` is probably fine with a channel that has no configured value. Even so, the step test gives channel 142 an initial 0, so it does not depend on that. I also considered unplugging and replugging the module in the same test. That exercises discovery and reconnection, which is a different subject and would make a failure harder to interpret, so I keep the module connected throughout.

@@ -43,6 +43,12 @@
 constexpr int kChannelData = 0x0005;
 constexpr int kReadMemory = 0x0003;
 
+// Raw channels of the simulated module that feed the channel watch: the status flags with the
+// powered outputs, the closed-loop flags and the error count.
+constexpr int kStatusFlagsChannel = 143;
+constexpr int kClosedLoopChannel = 142;
+constexpr int kErrorCountChannel = TChannelWatch::kErrorCount;
+
 // Simulated primary module. Tests override or add channel values in the returned map; the hardware
 // identifier is left unset unless one is given.
 sim::SimModuleConfig Primary(std::optional<std::uint32_t> hardware = std::nullopt) {
@@ -50,7 +56,7 @@
   config.name = "primary";
   config.product_id = 0x502;
   config.hardware_identifier = hardware;
-  config.channels = {{143, 0x1D}, {195, 0}};
+  config.channels = {{kStatusFlagsChannel, 0x1D}, {kErrorCountChannel, 0}};
   return config;
 }
 
@@ -107,6 +113,27 @@
   bool MenuEnabled(const char* name) const { return Child<QMenu>(name)->menuAction()->isEnabled(); }
   // Reaches the primary module's driver through the network, so it needs a connected network.
   device::TKor5* Driver() const { return form_->Network()->Primary->GetDriver(); }
+  // Waits until the channel watch is online and reports these three facts together; single facts
+  // can arrive a cycle apart.
+  bool WaitForWatch(double errors, bool powered, bool auto_tune) const {
+    const TChannelWatch* watch = form_->ChannelWatch();
+    return QTest::qWaitFor(
+        [&] {
+          return watch->IsOnline() && watch->GetErrorCount() == errors && watch->IsOutputsPowered() == powered &&
+                 watch->IsAutoTuneActive() == auto_tune;
+        },
+        test_wait::kEventWaitMs);
+  }
+  // Runs the error lamp's timer handler that many times and counts the ticks that leave it lit.
+  int ErrorLampFlashes(int ticks) const {
+    const auto* lamp = Child<controls::TZOgaloLED>("LEDDeviceError");
+    int flashes = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+      form_->TimerErrorLightTimer();
+      if (lamp->LedOn()) ++flashes;
+    }
+    return flashes;
+  }
 
   QTemporaryDir settings_dir_;
   platform::QtPlatformSession session_;
@@ -235,10 +262,9 @@
 
 TEST_F(WindowTest, ChannelWatchActivatesThePrimarysChannelsOnceAndFollowsTheFlags) {
   auto config = Primary();
-  config.channels[143] = 0x02;  // channel 2 powered only: outputs 3 & 4
-  config.channels[142] = 0x20;  // closed loop on sensor 0
-  // Channel 195 carries the error count the watch reports.
-  config.channels[195] = 3;
+  config.channels[kStatusFlagsChannel] = 0x02;  // channel 2 powered only: outputs 3 & 4
+  config.channels[kClosedLoopChannel] = 0x20;   // closed loop on sensor 0
+  config.channels[kErrorCountChannel] = 3;
   world_.AddModule(config);
   TFormMain& form = ShowConnected();
   TChannelWatch* watch = form.ChannelWatch();
@@ -246,12 +272,7 @@
 
   // The watch's channels are activated one by one: a cycle sent in between
   // brings the count without the flags.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return watch->IsOnline() && watch->GetErrorCount() == 3 && watch->IsOutputsPowered() &&
-               watch->IsAutoTuneActive();
-      },
-      test_wait::kEventWaitMs));
+  ASSERT_TRUE(WaitForWatch(3, true, true));
   // No engine-running flag is set in this configuration, so the watch reports the engine stopped.
   EXPECT_FALSE(watch->IsEngineRunning());
 
@@ -266,8 +287,8 @@
   // The release reaches the requests with the next cycle: from then on no
   // request carries the watch's channels.
   const auto carries_watch = [](const sim::SimRequestRecord& r) {
-    return std::count(r.channels.begin(), r.channels.end(), 195) > 0 ||
-           std::count(r.channels.begin(), r.channels.end(), 142) > 0;
+    return std::count(r.channels.begin(), r.channels.end(), kErrorCountChannel) > 0 ||
+           std::count(r.channels.begin(), r.channels.end(), kClosedLoopChannel) > 0;
   };
   // Waits until the latest channel-data request carries neither of the watch's channels, which
   // shows that the release has reached the requests.
@@ -291,22 +312,22 @@
       test_wait::kEventWaitMs));
   for (const auto& r : module.Log()) {
     if (r.code != kChannelData) continue;
-    for (int id : {195, 142}) EXPECT_EQ(std::count(r.channels.begin(), r.channels.end(), id), 0) << id;
+    for (int id : {kErrorCountChannel, kClosedLoopChannel}) {
+      EXPECT_EQ(std::count(r.channels.begin(), r.channels.end(), id), 0) << id;
+    }
   }
 }
 
 TEST_F(WindowTest, ErrorCountAndLampsFollowTheWatchUntilLiveDataStop) {
   auto config = Primary();
-  config.channels[195] = 3;
+  config.channels[kErrorCountChannel] = 3;
   world_.AddModule(config);
   TFormMain& form = ShowConnected();
   // The watch is still fed by the simulated module; only the form's display timers are stopped.
   StopStatusTimers();
   TChannelWatch* watch = form.ChannelWatch();
   // The power flags may come a cycle after the count.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return watch->IsOnline() && watch->GetErrorCount() == 3 && watch->IsOutputsPowered(); },
-      test_wait::kEventWaitMs));
+  ASSERT_TRUE(WaitForWatch(3, true, false));
 
   form.TimerChannelWatchTimer();
   EXPECT_EQ(Panel(2), "Device Errors: 3");
@@ -341,6 +362,70 @@
   for (int tick = 1; tick <= 10; ++tick) {
     form.TimerErrorLightTimer();
     EXPECT_FALSE(error->LedOn()) << "tick " << tick;
+  }
+}
+
+TEST_F(WindowTest, CountAndLampsFollowValuesThatChangeWhileConnected) {
+  auto config = Primary();
+  config.channels[kClosedLoopChannel] = 0;
+  world_.AddModule(config);
+  TFormMain& form = ShowConnected();
+  StopStatusTimers();
+  sim::SimModule& module = world_.Module(0);
+  const auto* power = Child<controls::TZOgaloLED>("LEDPower");
+  const auto* auto_tune = Child<controls::TZOgaloLED>("LEDAutoTune");
+
+  // Each step differs from the one before in a fact that WaitForWatch compares, so the wait cannot
+  // end on the readings of the previous step.
+  const struct {
+    int status_flags, closed_loop, errors;
+    bool powered, auto_tune;
+  } steps[] = {
+      {0x1D, 0x00, 3, true, false},
+      {0x02, 0x20, 3, true, true},
+      {0x02, 0x00, 12, true, false},
+      {0x00, 0x00, 12, false, false},
+      {0x02, 0x20, 7, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.status_flags << " " << step.closed_loop << " " << step.errors);
+    module.SetChannelValue(kStatusFlagsChannel, step.status_flags);
+    module.SetChannelValue(kClosedLoopChannel, step.closed_loop);
+    module.SetChannelValue(kErrorCountChannel, step.errors);
+    ASSERT_TRUE(WaitForWatch(step.errors, step.powered, step.auto_tune));
+    form.TimerChannelWatchTimer();
+    EXPECT_EQ(Panel(2), QStringLiteral("Device Errors: %1").arg(step.errors));
+    EXPECT_EQ(power->LedOn(), step.powered);
+    EXPECT_EQ(power->LedPlasticColor().Value() == 65280u, step.powered);
+    EXPECT_EQ(auto_tune->LedOn(), step.auto_tune);
+    EXPECT_EQ(auto_tune->LedPlasticColor().Value() == TFormMain::kLedOffColor, !step.auto_tune);
+  }
+
+  // The last step left both lamps lit: they go out when live data stop.
+  module.AddFault(sim::SimFault::Make(sim::SimFaultKind::kNoReply, kChannelData, -1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ChannelWatch()->IsOnline(); }, test_wait::kEventWaitMs));
+  form.TimerChannelWatchTimer();
+  EXPECT_EQ(Panel(2), "Device Errors: --");
+  EXPECT_FALSE(power->LedOn());
+  EXPECT_FALSE(auto_tune->LedOn());
+}
+
+TEST_F(WindowTest, TheErrorLampFlashesOnlyWhileErrorsAreCounted) {
+  world_.AddModule(Primary());
+  TFormMain& form = ShowConnected();
+  StopStatusTimers();
+  sim::SimModule& module = world_.Module(0);
+
+  // Ten ticks in a row hold two flashes wherever the lamp's tick count stands.
+  const struct {
+    int errors, flashes;
+  } steps[] = {{0, 0}, {2, 2}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.errors);
+    module.SetChannelValue(kErrorCountChannel, step.errors);
+    ASSERT_TRUE(WaitForWatch(step.errors, true, false));
+    form.TimerChannelWatchTimer();
+    EXPECT_EQ(ErrorLampFlashes(10), step.flashes);
   }
 }
 
